The tests for scripted input leave documented behaviour unchecked. The test that claims to read every event kind skips the axis value `none`, and the bad-line rows barely probe values below a range. Nothing here covers verbs that a program adds to the script, loading a script from a file, a controller losing an axis or disappearing, or a provider that plays over a running script. Please cover these cases against the program as it stands and keep every existing check, so that a regression in replayed or demo input shows up here.

The first test is called `ReadsEveryEventKindInFrameOrder`, and its name is not quite true. `ScriptEventKind` has `JOY_NO_AXIS` for an axis that the controller lacks, and the script syntax for it is the word `none` in place of the axis value. The present script has an axis line only with the value -0.5, and its five events never include that kind. If the parser stopped accepting `none`, this test would still pass.

The smallest repair is one more line in the same script, `9 joy 15 axis 5 none`. Today the parse gives five events, the last being button 31 of controller 15. With the new line it gives six. The extra line also belongs to frame 9 and comes later in the text than the button line, so it has to be event 5, with `JOY` 15 and `INDEX` 5. The indices that the existing checks use therefore do not move.

While I am in that test, I also pin the kind of the button event and the `VALUE` of the two key events. At present only their `KEY` is compared, so a parser that mixed up pressed and released would go unnoticed at this spot. `UP` is scripted with 1 and `KP_8` with 0, which gives one check in each direction. I do not check `VALUE` for the `none` event, because the declared meaning of that field covers only states and axis values.

The bad-line test has a similar lean to one side. For controllers, axes and axis values its rows go above the range, with controller 16, axis 6 and value 1.5. Only the frame is tried below its range. A parser that lost a lower bound would accept `1 joy -1 present 1`, and that number could later serve as an array index. I add that line together with axis -1 and value -1.5.

The fourth new row is `1 key A none`. The word `none` has a meaning for an axis only, so a key state has to refuse it like any other word that is not 0 or 1. The good line moves from line 13 to line 17, and the expected error count goes from 12 to 16. The loop that matches error i to line i + 1 needs no change, because all the new bad rows stand before the good one. The comment above the test gains a sentence about `none`.

Program verbs deserve a test of their own. `script_parse` takes a table of `SCRIPTVERB`, and the configuration tool relies on that for its mouse verbs. I define two small verbs, `move` with two whole numbers and `click` with a state. Two are needed because with one entry `VERB` could only ever be 0, and a wrong index would not show. Their parse functions use `script_word_int` and `script_word_state`, so the shared number rules are exercised as a real program would use them.

For the input `2 move 639 7` the event must have `FRAME` 2, kind `EXTRA`, `VERB` 0, `X` 639 and `Y` 7. The line `3 move 640 0` is one past the limit that my verb sets, so it must become an error that names line 4 and carries the verb's own reason. The `click` line stands first in the text but has frame 4, which shows that program verbs are sorted together with the built-in events. Parsing a `click` line without the table must still refuse it.

File loading has a contract that is easy to break quietly. `script_load` returns false for a missing file, for something that is not a regular file, and for a file above `SCRIPT_FILE_MAX_BYTES`, and `why` then says which. A bad line inside a readable file is a different matter: the load succeeds and the line ends up in `ERRORS`. The test pins that distinction first, with one good and one bad line in a temporary file.

For the size limit I considered writing a string of that length, but `std::filesystem::resize_file` to one byte past the limit is simpler and usually cheap on disk. After that the file is removed and the same path serves as the missing case, while the temporary directory serves as the path that is not a regular file. I only require that `why` is not empty in these cases. The exact wording is not promised by the declaration, and a test that fixed it would get in the way of a better message.

In the scripted backend test, controller 4 appears at frame 2 and then never loses anything except its button. I extend its script with `none` for axis 5 at frame 6 and `present 0` at frame 7. Under the present lines the axis is checked once, as -1 after frame 2, and the test ends without looking at it again. Under the new lines it reads 0 after frame 6 while the controller is still present, which follows from the rule that missing axes read 0. After frame 7 the controller is absent. This is the difference between a controller that lacks an axis and one that is unplugged, and a player of recorded input needs both.

The provider is the third backend, which the demo pilot uses, and it needs its own test. My provider clears every key and controller, then holds key B and buttons 0 and 2 of controller 4, so `BUTTONS` must read 5. It clears the arrays itself because I do not want to assume what they contain on entry. Beneath it runs a script that holds key A and has controller 2 present. While the provider plays, A must read as up and controller 2 as absent, although `platform_input_source_any_key` must still report that the script holds a key.

That script releases A at frame 2 and presses it again at frame 3. The source query must follow both changes, which shows that script events keep being applied beneath the provider. Once the provider is set to null, A and controller 2 must be back, and B and controller 4 must be gone. I also record the frame number that the provider receives and compare it after the first step. I do not check whether the provider is called at the moment it is installed, because its declaration promises a call only when a frame's input is applied.

The backend state is global, so the order of clean-up matters. The provider test removes the provider as part of its checks and then loads an empty script, the same way the existing scripted test leaves things. Its checks are of the `EXPECT` kind, so a failure does not skip that clean-up. The helpers sit in anonymous namespaces beside the tests that use them, as the command-line helper does already. The standard headers for the file work and for `std::fill_n` are included directly, along with those for strings and vectors. The program itself needs no change for any of this, since each expectation comes from what the declarations already promise.

@@ -1,5 +1,11 @@
-// The input script reader, the scripted input backend and the command line of core.
+// The input script reader, the scripted and provided input backends and the command line of core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -18,12 +24,13 @@
         "2 joy 3 axis 1 -0.5\n"
         "9 joy 15 button 31 1\n"
         "5 key KP_8 0\n"
+        "9 joy 15 axis 5 none\n"
         "\n",
         "t.txt");
     // The message is built only when the assertion fails, so ERRORS[0] is read only when it
     // exists.
     ASSERT_TRUE(s.ERRORS.empty()) << s.ERRORS[0];
-    ASSERT_EQ(s.EVENTS.size(), 5u);
+    ASSERT_EQ(s.EVENTS.size(), 6u);
     EXPECT_EQ(s.EVENTS[0].FRAME, 2);
     EXPECT_EQ(s.EVENTS[0].KIND, ScriptEventKind::JOY_PRESENT);
     EXPECT_EQ(s.EVENTS[1].KIND, ScriptEventKind::JOY_AXIS);
@@ -34,11 +41,20 @@
     EXPECT_EQ(s.EVENTS[3].KEY, GLFW_KEY_KP_8);
     EXPECT_EQ(s.EVENTS[4].JOY, 15);
     EXPECT_EQ(s.EVENTS[4].INDEX, 31);
+    EXPECT_EQ(s.EVENTS[4].KIND, ScriptEventKind::JOY_BUTTON);
+    // The word 'none' in place of a value says that the controller lacks the axis.
+    EXPECT_EQ(s.EVENTS[5].KIND, ScriptEventKind::JOY_NO_AXIS);
+    EXPECT_EQ(s.EVENTS[5].JOY, 15);
+    EXPECT_EQ(s.EVENTS[5].INDEX, 5);
+    // Key events carry their state: UP is pressed, KP_8 released.
+    EXPECT_FLOAT_EQ(s.EVENTS[2].VALUE, 1.0f);
+    EXPECT_FLOAT_EQ(s.EVENTS[3].VALUE, 0.0f);
 }
 
 // Each bad line is reported and skipped without stopping the read, so the good last line still
 // yields an event. The rows probe the limits: controllers 0-15, axes 0-5, axis values -1 to 1,
-// buttons 0-31, states 0 or 1, and frames that are not negative.
+// buttons 0-31, states 0 or 1, and frames that are not negative. The word 'none' is a value for
+// an axis, not a state for a key.
 TEST(InputScript, BadLinesAreSkippedAndNamedByLineNumber) {
     SCRIPTPARSE s = script_parse(
         "1 key NOPE 1\n"         // 1 unknown key
@@ -53,15 +69,89 @@
         "x key A 1\n"            // 10 frame not a number
         "1 key A\n"              // 11 too short
         "1 joy 0 present 1 7\n"  // 12 too long
-        "3 key A 1\n",           // 13 good
+        "1 joy -1 present 1\n"   // 13 controller below range
+        "1 joy 0 axis -1 0\n"    // 14 axis below range
+        "1 joy 0 axis 0 -1.5\n"  // 15 value below range
+        "1 key A none\n"         // 16 'none' is not a state
+        "3 key A 1\n",           // 17 good
         "s.txt");
-    ASSERT_EQ(s.ERRORS.size(), 12u);
+    ASSERT_EQ(s.ERRORS.size(), 16u);
     // Errors arrive in file order, so error i names line i + 1.
     for (size_t i = 0; i < s.ERRORS.size(); ++i)
         EXPECT_NE(s.ERRORS[i].find("s.txt line " + std::to_string(i + 1) + ":"), std::string::npos)
             << s.ERRORS[i];
     ASSERT_EQ(s.EVENTS.size(), 1u);
     EXPECT_EQ(s.EVENTS[0].FRAME, 3);
+}
+
+namespace {
+// Two verbs as a program adds them: 'move X Y' takes whole numbers, 'click S' takes a state.
+bool parse_move(const std::vector<std::string>& words, SCRIPTEVENT& event, std::string& why) {
+    int64_t x = 0, y = 0;
+    if (words.size() != 2 || !script_word_int(words[0], 0, 639, x) ||
+        !script_word_int(words[1], 0, 479, y)) {
+        why = "move needs X 0-639 and Y 0-479";
+        return false;
+    }
+    event.X = static_cast<int32_t>(x);
+    event.Y = static_cast<int32_t>(y);
+    return true;
+}
+
+bool parse_click(const std::vector<std::string>& words, SCRIPTEVENT& event, std::string& why) {
+    if (words.size() == 1 && script_word_state(words[0], event.VALUE)) return true;
+    why = "click needs 0 or 1";
+    return false;
+}
+
+const SCRIPTVERB TEST_VERBS[] = {{"move", parse_move}, {"click", parse_click}};
+}  // namespace
+
+// A program's verbs are sorted among the built-in events and name their place in the table.
+TEST(InputScript, ProgramVerbsAreReadBesideTheBuiltInOnes) {
+    SCRIPTPARSE s = script_parse("4 click 1\n2 move 639 7\n2 key A 1\n3 move 640 0\n", "v.txt",
+                                 TEST_VERBS);
+    ASSERT_EQ(s.ERRORS.size(), 1u);
+    EXPECT_NE(s.ERRORS[0].find("v.txt line 4:"), std::string::npos) << s.ERRORS[0];
+    EXPECT_NE(s.ERRORS[0].find("move needs X"), std::string::npos) << s.ERRORS[0];
+    ASSERT_EQ(s.EVENTS.size(), 3u);
+    EXPECT_EQ(s.EVENTS[0].FRAME, 2);
+    EXPECT_EQ(s.EVENTS[0].KIND, ScriptEventKind::EXTRA);
+    EXPECT_EQ(s.EVENTS[0].VERB, 0);
+    EXPECT_EQ(s.EVENTS[0].X, 639);
+    EXPECT_EQ(s.EVENTS[0].Y, 7);
+    EXPECT_EQ(s.EVENTS[1].KIND, ScriptEventKind::KEY);
+    EXPECT_EQ(s.EVENTS[2].FRAME, 4);
+    EXPECT_EQ(s.EVENTS[2].VERB, 1);
+    EXPECT_FLOAT_EQ(s.EVENTS[2].VALUE, 1.0f);
+    // Without the table the same verb is unknown.
+    EXPECT_EQ(script_parse("4 click 1\n", "v.txt").ERRORS.size(), 1u);
+}
+
+// A bad line does not fail the load; a file that cannot be taken as a script does, with a reason.
+TEST(InputScript, FilesAreLoadedOrRefusedWithAReason) {
+    const std::string dir = testing::TempDir();
+    const std::string file =
+        (std::filesystem::path(dir) / "script_options_test_input.txt").string();
+    std::ofstream(file, std::ios::binary) << "1 key A 1\r\n1 key NOPE 1\n";
+    SCRIPTPARSE s;
+    std::string why;
+    EXPECT_TRUE(script_load(file, s, why)) << why;
+    EXPECT_EQ(s.EVENTS.size(), 1u);
+    ASSERT_EQ(s.ERRORS.size(), 1u);
+    EXPECT_NE(s.ERRORS[0].find("line 2:"), std::string::npos) << s.ERRORS[0];
+    // One byte past the limit is too large.
+    std::filesystem::resize_file(file, SCRIPT_FILE_MAX_BYTES + 1);
+    why.clear();
+    EXPECT_FALSE(script_load(file, s, why));
+    EXPECT_FALSE(why.empty());
+    // Once removed the file is missing; the directory is there but is not a regular file.
+    std::filesystem::remove(file);
+    for (const std::string& path : {file, dir}) {
+        why.clear();
+        EXPECT_FALSE(script_load(path, s, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(InputScript, KeyNamesFollowGlfw) {
@@ -84,7 +174,8 @@
 TEST(ScriptedInput, StatesChangeAtTheirFrame) {
     platform_input_use_script(script_parse("0 key A 1\n3 key A 0\n3 key B 1\n"
                                            "2 joy 4 present 1\n2 joy 4 axis 5 -1\n"
-                                           "4 joy 4 button 2 1\n6 joy 4 button 2 0\n",
+                                           "4 joy 4 button 2 1\n6 joy 4 button 2 0\n"
+                                           "6 joy 4 axis 5 none\n7 joy 4 present 0\n",
                                            "x"));
     EXPECT_TRUE(platform_input_scripted());
     EXPECT_TRUE(platform_key_down(GLFW_KEY_A));  // frame 0 applies at once
@@ -99,12 +190,59 @@
     EXPECT_EQ(platform_joystick(4).BUTTONS, 4u);
     platform_input_apply_frame(6);
     EXPECT_EQ(platform_joystick(4).BUTTONS, 0u);
+    // A missing axis reads 0 while the controller itself stays present.
+    EXPECT_FLOAT_EQ(platform_joystick(4).AXES[5], 0.0f);
+    EXPECT_TRUE(platform_joystick_present(4));
+    platform_input_apply_frame(7);
+    EXPECT_FALSE(platform_joystick_present(4));
     // Out-of-range queries read as nothing.
     EXPECT_FALSE(platform_key_down(-1));
     EXPECT_FALSE(platform_key_down(100000));
     EXPECT_FALSE(platform_joystick(16).PRESENT);
     EXPECT_FALSE(platform_joystick(-1).PRESENT);
     // Loading an empty script leaves no scripted events behind for later tests.
+    platform_input_use_script(SCRIPTPARSE{});
+}
+
+namespace {
+int64_t provided_frame = -1;
+
+// Holds key B and buttons 0 and 2 of controller 4; all other keys are up, all others absent.
+void play_b(int64_t frame, bool* keys, int32_t nkeys, PLATFORM_JOYSTATE* joys) {
+    provided_frame = frame;
+    std::fill_n(keys, nkeys, false);
+    std::fill_n(joys, PLATFORM_JOYSTICKS, PLATFORM_JOYSTATE{});
+    keys[GLFW_KEY_B] = true;
+    joys[4].PRESENT = true;
+    joys[4].BUTTONS = 5;
+}
+}  // namespace
+
+// The provider answers every query while it plays; the script runs on beneath it and is back
+// when the provider goes.
+TEST(ProvidedInput, ProviderCoversTheScriptUntilRemoved) {
+    platform_input_use_script(
+        script_parse("0 key A 1\n0 joy 2 present 1\n2 key A 0\n3 key A 1\n", "p"));
+    platform_input_use_provider(play_b);
+    EXPECT_TRUE(platform_input_provided());
+    platform_input_apply_frame(1);
+    EXPECT_EQ(provided_frame, 1);
+    EXPECT_TRUE(platform_key_down(GLFW_KEY_B));
+    EXPECT_FALSE(platform_key_down(GLFW_KEY_A));
+    EXPECT_EQ(platform_joystick(4).BUTTONS, 5u);
+    EXPECT_FALSE(platform_joystick_present(2));
+    // The source query sees the script's key A, not the provider's key B.
+    EXPECT_TRUE(platform_input_source_any_key());
+    platform_input_apply_frame(2);
+    EXPECT_FALSE(platform_input_source_any_key());
+    platform_input_apply_frame(3);
+    EXPECT_TRUE(platform_input_source_any_key());
+    platform_input_use_provider(nullptr);
+    EXPECT_FALSE(platform_input_provided());
+    EXPECT_TRUE(platform_key_down(GLFW_KEY_A));
+    EXPECT_FALSE(platform_key_down(GLFW_KEY_B));
+    EXPECT_TRUE(platform_joystick_present(2));
+    EXPECT_FALSE(platform_joystick_present(4));
     platform_input_use_script(SCRIPTPARSE{});
 }
 
